The player-file fuzz target writes a loaded profile again and checks that it reads back the same, but saved games and settings read through the fuzz classes are only loaded. A fault in how either is written, or in how the two directions agree, goes unnoticed. Both should get the same check after a successful load, with the saved game checked as listed and as loaded for play.

The comment at the top promises a write-and-read-back check for a profile only. `ReadAsSavedGame` lists the input, checks the owner, loads the same bytes again for play and discards that second result. `ReadAsSettings` is weaker still: it calls `_Load` and ignores the answer. Neither function calls `_Save`, so a saving hook that drops or misorders a field cannot be caught from here. These are files a player keeps, so a mismatch between saving and loading matters as much as a crash while loading.

I follow the pattern already used for the profile: save into a fresh `TMemoryStream`, seek to its start, load into a new object and trap on any difference. Comparing the written bytes with the input would be simpler but wrong. The header carries the patch level the file was written with, so an input from an older level may load properly and still be written with different bytes. Comparing the loaded values avoids that. I keep the check to the `PlayerFuzz` classes, because they hold the remaining data whole as `payload`, so equality is exact. The game's own classes have rules of their own for older patch levels and would need separate thought.

A saved game needs two reads of what was written. An object without an owner is being listed and reads only its summary; once the owner is set, the next load reads everything. The new object `again` therefore first loads as a listing, where I compare `owner` and `summary`, and then loads from the start again, where I compare `summary` and `payload`. Checking the payload after the first load alone would be a mistake, since listing does not read it. If the load for play fails, the function returns before saving, because a half-read object gives nothing reliable to compare. Settings that fail to load are left alone for the same reason.

Take a settings input that loads with `selectedUid` 7 and payload "ab". Today the function ends there, whatever saving would do with those values. With the check, the container is saved and loaded again, and the run passes only if `again` also holds 7 and "ab"; a save that wrote 0 for the uid would trap. Likewise, a saved game with summary 5 and payload "xyz" must list with summary 5 and the same owner, then load for play with 5 and "xyz". An empty payload is also valid, and it must come back empty.

The opening comment has to name the wider promise and say which classes it covers. The replay inputs worth having are a settings file and a saved game with non-empty payloads, one of each with an empty payload, and a file cut short, which should return quietly. I expect sound inputs to pass, since the hooks write the same fields they read, but the base classes' internal save hooks still have to be checked by running the target.

@@ -1,7 +1,8 @@
 // Player files: the bytes read as a profile, as a saved game being listed
 // and then loaded for play, and as the settings container, all from memory;
 // then as the game's own profile, settings and saved game being listed. A
-// profile that loads is written again and must read back the same.
+// profile, saved game or settings container of the fuzz classes that loads
+// is written again and must read back the same.
 #include "FuzzEnvironment.h"
 #include "FuzzFolder.h"
 #include "PlayerFuzzClasses.h"
@@ -52,14 +53,37 @@
     if (savedGame.owner != owner)
         __builtin_trap(); // the manager's only profile owns every saved game
     TInput played(data, size);
-    TPlayerContainer::_Load(&played.stream, &savedGame);
+    if (TPlayerContainer::_Load(&played.stream, &savedGame) != 0)
+        return;
+    TMemoryStream written;
+    if (TPlayerContainer::_Save(&written, &savedGame) != 0)
+        __builtin_trap();
+    written.Seek(0, StreamOriginStart);
+    PlayerFuzz::TSavedGame again;
+    if (TPlayerContainer::_Load(&written, &again) != 0 || again.owner != owner ||
+        again.summary != savedGame.summary)
+        __builtin_trap(); // what was written is listed as itself
+    // The listing set the owner, so this load reads the whole file.
+    written.Seek(0, StreamOriginStart);
+    if (TPlayerContainer::_Load(&written, &again) != 0 || again.summary != savedGame.summary ||
+        again.payload != savedGame.payload)
+        __builtin_trap(); // and loads for play as itself
 }
 
 void ReadAsSettings(const uint8_t* data, size_t size)
 {
     TInput input(data, size);
     PlayerFuzz::TSettings settings;
-    TPlayerContainer::_Load(&input.stream, &settings);
+    if (TPlayerContainer::_Load(&input.stream, &settings) != 0)
+        return;
+    TMemoryStream written;
+    if (TPlayerContainer::_Save(&written, &settings) != 0)
+        __builtin_trap();
+    written.Seek(0, StreamOriginStart);
+    PlayerFuzz::TSettings again;
+    if (TPlayerContainer::_Load(&written, &again) != 0 || again.selectedUid != settings.selectedUid ||
+        again.payload != settings.payload)
+        __builtin_trap(); // what was written reads back as itself
 }
 
 // The game's classes. A saved game is only listed: loading one for play
